On the labour agency form, each rate can only be set to 0 with its own × button, so emptying the whole rate block takes one click per labour kind. Offer a single control above the rates that sets them all to 0 at once.

`addLabourRates` builds one rate field per `LabourKind`, and each field gets an `IconButton` whose click handler calls `r->set(QStringLiteral("0"))` on that field's own `TextController`. Nothing in the block acts on more than one rate. A labour agency has ten kinds, so a user who wants to start its rates again has to find and press ten separate × buttons. Both the wide page and the narrow form call this function, so a control added here serves both.

I create a `QToolButton` called `clearAll` before the loop, right-aligned above the first heading. Inside the loop I connect it to the same `setToZero` lambda that the field's × uses. The alternative is a separate handler that walks `formKinds()` again and looks up each rate by key. That would repeat both the lookup and the "0", and the two could drift apart. With the shared lambda, any kind the loop draws is covered automatically, and both buttons write the same value.

Suppose three fields hold "500", "350" and an empty text. Today, one click on the first × gives "0", "350" and the empty text, and the other two fields need their own clicks. With the new button, one click gives "0" in all three, including the field that was empty. The × buttons keep their present effect. There is no confirmation, just as there is none on the × buttons: the handlers only set the controller's text holders, and the service should see the zeros only on SUBMIT.

The lifetime rule stays the same but now covers two buttons. Each handler holds a bare `TextController` pointer, so the controller must outlive both buttons, and each connection uses its own button as context. I adjust the comment to say so. The caption goes through `trKey` under a new key. It probably shows the English text until the translations have an entry for it, which still has to be checked. A test should give several rates different values, click `clearRatesButton` and expect "0" in each. It should also click a single × and expect the other rates to keep their values.

@@ -80,6 +80,14 @@
 }
 
 void addLabourRates(LabourController &ctrl, QVBoxLayout *form, QWidget *parent) {
+    // One button over the whole block; the loop connects it to each rate it draws. Like the × of a
+    // field it changes only the form, so nothing is stored before SUBMIT.
+    auto *clearAll = new QToolButton(parent);
+    clearAll->setObjectName(QStringLiteral("clearRatesButton"));
+    clearAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearAll->setText(trKey(QStringLiteral("Set all rates to 0")));
+    form->addSpacing(10);
+    form->addWidget(clearAll, 0, Qt::AlignRight);
     for (const LabourKind &kind : LabourController::formKinds()) {
         auto *heading = new PlainLabel(trKey(QString::fromUtf8(kind.heading)), parent);
         mediumTextStyle(14, color::TextBlack).applyTo(heading);
@@ -91,10 +99,12 @@
         o.inputType = QStringLiteral("number");
         auto *clear = new IconButton(Icon::CloseRounded, color::Delete, 22);
         clear->setObjectName(QStringLiteral("clearButton"));
-        // The click handler keeps this bare pointer, so the controller must outlive the button.
-        // Using the button as context ends the connection when it is destroyed.
+        // Both click handlers keep this bare pointer, so the controller must outlive the buttons.
+        // Using each button as context ends its connection when it is destroyed.
         TextController *r = &rate;
-        QObject::connect(clear, &QToolButton::clicked, clear, [r] { r->set(QStringLiteral("0")); });
+        auto setToZero = [r] { r->set(QStringLiteral("0")); };
+        QObject::connect(clear, &QToolButton::clicked, clear, setToZero);
+        QObject::connect(clearAll, &QToolButton::clicked, clearAll, setToZero);
         o.suffixIcon = clear;
         GlobalTextField *f =
             loginTextFormField(rate, trKey(QString::fromUtf8(kind.hint)), trKey(QStringLiteral("Rate")), 55, o);
